When `qvdata export` breaks off partway, its output can still pass for a whole table. After a read error the JSON array is closed as usual, and the report does not say how many rows were read. If the output itself cannot be written, for example on a full disk, the command says nothing and returns success.

An export that is cut short should be recognisable as such. Incomplete JSON should not parse, the report should say where reading stopped, and a failed output should be reported and fail the command. A table whose scan cannot start should produce no output.

The export has three ways to fail once the table is open: `rt::SetFile` can refuse to start the scan, `rt::Next` can break it off, and the output stream can stop accepting data. The present code reports the first two with one message and does not look at the third. In none of these cases does it tell the user that what was written is only part of the table.

The read error is the most misleading case for JSON. After the loop, `if (format == "json")` writes the closing bracket whatever `rc` holds, and only then is `rc` compared with `rt::Error_RecordNotAvailable`. The failure is reported and `kExitFailed` comes back, but the text on `out` is already a well-formed array. A script that saves the output and ignores the status gets a document that parses cleanly and lacks rows.

Take a table where twelve records are read and the next call to `rt::Next` returns 90, `Error_FileSystemError`. Today the JSON output is twelve objects followed by a newline and `]`, and `err` gets the single line built from `FileFailure(f, 90)`. With the check moved ahead of the bracket, the output stops after the twelfth object's `}`, so a JSON parser refuses it. The same first line appears on `err`, followed by one saying that the output is incomplete and that reading stopped after 12 rows.

Leaving the array open is a deliberate choice. The alternative is to close it and add some marker object, but that changes the shape of the data and every consumer has to know about it. Invalid JSON needs no agreement with anyone. CSV has no closing mark, so there the exit status and the report have to carry the information, which is why the row count belongs in the report for both formats.

The missing output check is worse, because it yields a wrong status. Nothing after the loop tests `out`, so a stream that fails at the first row still sees the whole table scanned, `rc` ends as `rt::Error_RecordNotAvailable`, and the function returns `kExitOk`. The program's own description of `kExitFailed` covers a failed write, so returning it here fits the meaning the commands already share.

I test the stream in two places. Inside the loop, `if (!out)` after each row stops the scan early, since a failed stream discards whatever it is given and reading on serves nothing. After the closing bracket I call `out.flush()` and test again. A small table may fit entirely in the stream's buffer, and without the flush a full disk would only show after the command has already answered with success.

For example, export a table of three short rows as CSV to a device that is full. Under the present lines the rows go into the buffer, the loop ends normally, and the status is 0 with an empty `err`. Under the new lines the flush fails, `err` says that the output cannot be written and that the export of the table is incomplete, and the status is 1. The flush happens once per export and not once per row, so large tables do not pay for it repeatedly.

I do not test the stream separately after the CSV header or the opening bracket. If that first write fails, the stream stays in its failed state, so the test after the first row catches it, and for an empty table the test after the flush does. One more test there would only save reading a single record.

The report for a failed output gives no row count. Because of buffering, the row at which the failure shows is not necessarily the last one that reached its destination, and a precise number would claim more than the code knows. I also leave out a system reason, since a standard stream does not reliably pass one on. For a read error the count is sound, because it says how far reading came, and `n` counts exactly the rows that were read and handed to the stream.

The count needs sensible wording at its lower end. "Stopped after 0 rows" is clumsy, so a scan that fails on its first `rt::Next` says that reading stopped before the first row, and a single row gets the singular. I keep this in a small helper beside the two functions that report the failures, so that `Export` itself stays readable and each failure is a single return.

The start of the scan has to move. At present `rt::SetFile` is called after the header or `[` has gone out, so a table that cannot be scanned leaves a CSV file with only column names, which looks like an empty table. Calling it first and returning on a real failure leaves `out` untouched. The message stays the one `FileFailure` gives, with no remark about incompleteness, because nothing was written.

One detail in that early return matters. The present final test accepts `rt::Error_RecordNotAvailable` from wherever it comes, including `rt::SetFile`, and treats the table as finished. I doubt that the driver answers an empty file that way, but I keep the allowance: that code passes the early test, the loop condition `rc == 0` skips the reads, and the export ends as an empty table just as it does now. After the loop `rc` can no longer be 0, since the loop only ends on a nonzero code, so the second half of the old condition can go.

For a complete export nothing differs in the text. The array still closes with a newline and `]` after rows, or directly with `]` when there are none, and `err` stays empty. The comment beside the object separator says that no rows gives `[` followed by `]`, which now holds only when the scan reaches its end, so it needs to say that. One consequence to accept is that a consumer that closes the pipe early can now make the command report a failure, if the process survives the closed pipe. That is accurate, as the whole table was not delivered.

Tests should pin down the output failure with a stream buffer that refuses data, once from the first character and once only on flush, and expect `kExitFailed` and a message in both. A read failure after some rows should check that the JSON has no closing bracket and that the count in the report matches the objects written. A failed `rt::SetFile` should leave `out` empty. Complete exports of an empty and a filled table, in both formats, should be compared exactly, to show that their text is untouched.

@@ -1,5 +1,11 @@
 // qvdata export DIR TABLE [--format csv|json] [--separator ,|;|tab] [--dates dmy|iso]
+//
+// The exit status is kExitOk only when the whole table was read and the output took all of it. An
+// export that breaks off says so on the error stream, and its JSON is left without the closing "]".
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/dictionary/file_decls.h"
@@ -39,6 +45,28 @@
   std::string dir, table, format = "csv", separator = ",", dates = "dmy";
 };
 
+// Where a scan that read `n` rows stopped: "before the first row", "after 1 row", "after 12 rows".
+std::string StopText(size_t n) {
+  if (n == 0) return "before the first row";
+  return "after " + std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// Reports a scan that ended with `code` before the end of the file, `n` rows into it. The second
+// line is there because those rows are already in the output and look like a whole table.
+int ScanFailed(const rt::FileControlBlock& f, int32_t code, size_t n, std::ostream& err) {
+  err << "qvdata export: " << FileFailure(f, code) << "\n";
+  err << "qvdata export: the output is incomplete: reading " << f.decl().label << " stopped " << StopText(n)
+      << "\n";
+  return kExitFailed;
+}
+
+// Reports an output stream that failed. No row count is given: the stream is buffered, so the row
+// at which the failure shows need not be the last one that arrived.
+int OutputFailed(const rt::FileControlBlock& f, std::ostream& err) {
+  err << "qvdata export: cannot write the output; the export of " << f.decl().label << " is incomplete\n";
+  return kExitFailed;
+}
+
 int Export(const ExportOptions& o, std::ostream& out, std::ostream& err) {
   const std::string& dir = o.dir;
   const std::string& table = o.table;
@@ -67,6 +95,13 @@
   }
   rt::FileControlBlock& f = *school.Block(decl->label);
   const size_t fields = decl->fields.size(), memos = decl->memos.size();
+  // The scan is set up before anything is written, so a file that cannot be scanned leaves the
+  // output empty instead of looking like a table without rows.
+  int32_t rc = rt::SetFile(f);
+  if (rc != 0 && rc != rt::Error_RecordNotAvailable) {
+    err << "qvdata export: " << FileFailure(f, rc) << "\n";
+    return kExitFailed;
+  }
   // The CSV header lists the field labels and then the memo labels, in the same order as the cells
   // of each data row.
   if (format == "csv") {
@@ -77,9 +112,8 @@
   } else {
     out << "[";
   }
-  // If SetFile fails, the loop never runs and its code is reported below; otherwise Next is called
-  // until it returns nonzero.
-  int32_t rc = rt::SetFile(f);
+  // Next is called until it returns nonzero; whether that code is the end of the file or a failure
+  // is decided after the loop.
   size_t n = 0;
   while (rc == 0 && (rc = rt::Next(f)) == 0) {
     if (format == "csv") {
@@ -89,8 +123,8 @@
       for (size_t m = 0; m < memos; ++m) cells.push_back(CellOfMemo(f, static_cast<int>(m)));
       out << CsvLine(cells, separator);
     } else {
-      // The separator ",\n" goes before every object but the first; with no rows, the output is
-      // "[" followed by "]\n".
+      // The separator ",\n" goes before every object but the first; when the scan reaches its end
+      // with no rows, the output is "[" followed by "]\n".
       out << (n ? ",\n" : "\n") << "  {";
       for (size_t i = 0; i < fields; ++i) {
         out << (i ? ", " : "") << JsonString(Unprefixed(decl->fields[i].label)) << ": "
@@ -102,15 +136,18 @@
       }
       out << "}";
     }
+    // A failed stream drops whatever it is given, so the rest of the table would be read for nothing.
+    if (!out) return OutputFailed(f, err);
     ++n;
   }
+  // Error_RecordNotAvailable is how Next ends the scan, so it counts as success; any other code
+  // fails the command after the rows already written. The JSON array then stays open, so that a
+  // parser refuses the part that was written.
+  if (rc != rt::Error_RecordNotAvailable) return ScanFailed(f, rc, n, err);
   if (format == "json") out << (n ? "\n]\n" : "]\n");
-  // Error_RecordNotAvailable is how Next ends the scan, so it counts as success; any other code
-  // fails the command after the rows already written.
-  if (rc != rt::Error_RecordNotAvailable && rc != 0) {
-    err << "qvdata export: " << FileFailure(f, rc) << "\n";
-    return kExitFailed;
-  }
+  // The last rows may still be in the stream's buffer, where a full disk does not show yet.
+  out.flush();
+  if (!out) return OutputFailed(f, err);
   return kExitOk;
 }
 
